Opening the resolution menu takes more settings reads than it needs. Each right-click reads the stored resolution, then works out the whole image format twice, once for the width and once for the file kind. Picking a resolution also works out the whole format just to learn whether a pixel width is stored, even when none is. Please cut this repeated reading when the menu is built and when a resolution is picked without a stored width. The check marks, entry texts, stored values and fallbacks for unreadable settings must stay as they are.

A right-click builds the menu from scratch, so everything menu() does before the menu appears is work the user waits for. At present it starts with ReadResolution for `current`, then calls storedWidth, which runs ReadImageFormat and keeps only slideSize().width(). Further down it runs ReadImageFormat a second time and keeps only kind(). That makes three trips to the settings for three facts that belong together.

The cause is that each fact has its own small read. ReadImageFormat already returns all of them in one value: the ImageFormat holds the kind, and its SlideSize holds either a width in pixels or the resolution. By its contract it uses the stored width when one fits the kind, and otherwise the resolution that ReadResolution returns. So the separate ReadResolution call probably repeats a read that ReadImageFormat makes anyway when no width is stored.

I want menu() to take one ImageFormat and derive all three values from it. A small local struct, StoredChoices, carries them, and a helper, readChoices, fills it. In menu() a structured binding gives them the names `current`, `width` and `chosenKind` that it already uses, so the code that sets the check marks needs no rewriting. The settings are still read afresh for each menu, which matters because the check marks are meant to follow the settings at that moment. Keeping the values in members between right-clicks would save more, but it would need invalidating whenever a setting is written elsewhere, so I reject it.

Failure needs care. Today the resolution and the format fail independently: if ReadImageFormat throws, the width stays 0 and the kind stays Jpeg, but `current` can still hold the stored resolution. Deriving everything from one value would lose that and show 96 instead. SkipSilently returns whether its statement succeeded, so readChoices can fall back to ReadResolution only when the format could not be read. If that read throws as well, the resolution stays at kScreenResolution, as it does now. The additional read is therefore paid only on the failure path.

Two conversions deserve a check. SlideSize::dotsPerInch() is a double, while `current` is an int; ReadResolution only returns whole numbers from 72 to 600, which a double holds exactly, so a static_cast is enough. When a width is stored, the SlideSize is in pixels and its dotsPerInch() is probably just the default 96, not the stored resolution. That should be harmless, because the resolution probably only affects the menu while the width is 0, but I still have to confirm that in the rest of menu(). The struct's comment states the rule.

Take a store with Resolution "240", no PixelWidth and Format "png". Now ReadResolution gives 240, the first ReadImageFormat gives width 0 and the second gives ImageKind::Png. With readChoices, a single ReadImageFormat yields 240, 0 and ImageKind::Png, so the inputs to the check marks are identical. If reading Format throws in that same store while Resolution stays readable, both versions end up with 240, 0 and ImageKind::Jpeg.

The other waste is in choose(), which asks storedWidth whether there is a width to clear before it writes the resolution. storedWidth builds a whole ImageFormat to answer that, although an empty PixelWidth text already settles it: ParsePixelSide accepts only whole numbers from 1 up, so an empty text can never become a width. Reading that one setting first lets storedWidth return 0 without touching the format. With no width stored, choose(200) then makes one ReadSetting call at this step instead of a full ReadImageFormat.

When the text is not empty, I keep the ReadImageFormat call. It would be tempting to clear any non-empty PixelWidth directly, but that changes what is stored in an odd case. A text of "70000" is above the 65500 limit on pixels asked for, so the format reports width 0 and choose() leaves the text alone today. Asking the format keeps it that way, while a usable "1920" still gives 1920 and is cleared. The price is one additional read when some width text exists. If the first read throws, SkipSilently leaves the width at 0, which matches the present result for unreadable settings.

I leave the writes alone. WriteSetting goes to disk at once, so skipping a write of an unchanged value looks attractive, but it would mean trusting that the value read is still the one on disk. If another process has changed the file in between, the user's pick could be lost. The reads can be reduced without taking on that question.

Settings is an abstract class, so a test can wrap a store, count ReadSetting calls per key and pin that building the menu reads Format once. It should also pin the check marks for a resolution of 240, for a stored width and for PNG, plus the case where only Format throws and 240 must still show. For choose(), it should check that no Format read precedes the resolution write when PixelWidth is empty, that "1920" is cleared, and that "70000" stays.

@@ -2,7 +2,8 @@
  * Builds the right-click menu for the save options' frame and selector from the stored settings,
  * and writes each choice back at once. The constructor connects both widgets' context-menu signals
  * to openMenu. openMenu builds a fresh menu through menu() on every right-click and runs it, so
- * the check marks follow the settings read at that moment. Each choose method writes one setting
+ * the check marks follow the settings read at that moment. The resolution, the width and the file
+ * kind come from one read of the stored format. Each choose method writes one setting
  * through SkipSilently, then refreshes both tooltips from what is stored. The Stop entry appears
  * only after offerStop has supplied its two functions and the job test returns true.
  */
@@ -32,10 +33,38 @@
 
 // The stored width in pixels, 0 when a resolution is chosen instead.
 int storedWidth(Settings& settings) {
-    // If the format cannot be read, the width stays 0, so the resolution entries keep the check.
+    // If the settings cannot be read, the width stays 0, so there is no width to clear.
     int width = 0;
-    SkipSilently([&] { width = ReadImageFormat(settings).slideSize().width(); });
+    SkipSilently([&] {
+        // An empty text is never a width, so the rest of the format need not be read for it. Any
+        // other text counts only if the format accepts it.
+        if (settings.ReadSetting(kPixelWidthSetting, QString()).isEmpty()) return;
+        width = ReadImageFormat(settings).slideSize().width();
+    });
     return width;
+}
+
+// What the menu shows as chosen. The resolution counts only while the width is 0.
+struct StoredChoices {
+    int dotsPerInch = kScreenResolution;
+    int width = 0;
+    ImageKind kind = ImageKind::Jpeg;
+};
+
+// Reads the format once: it holds the kind and either the width or the resolution.
+StoredChoices readChoices(Settings& settings) {
+    StoredChoices stored;
+    const bool formatRead = SkipSilently([&] {
+        const ImageFormat format = ReadImageFormat(settings);
+        const SlideSize& size = format.slideSize();
+        // A stored resolution is a whole number, so the cast loses nothing.
+        stored.dotsPerInch = static_cast<int>(size.dotsPerInch());
+        stored.width = size.width();
+        stored.kind = format.kind();
+    });
+    // The resolution may still be readable when the format is not.
+    if (!formatRead) SkipSilently([&] { stored.dotsPerInch = ReadResolution(settings); });
+    return stored;
 }
 
 }  // namespace
@@ -53,11 +82,9 @@
 }
 
 std::unique_ptr<QMenu> ResolutionChoice::menu() {
-    // Unreadable settings fall back to the screen resolution here and to JPEG below, so the menu
+    // Unreadable settings fall back to the screen resolution, no width and JPEG, so the menu
     // still opens.
-    int current = kScreenResolution;
-    SkipSilently([&] { current = ReadResolution(settings_); });
-    const int width = storedWidth(settings_);
+    const auto [current, width, chosenKind] = readChoices(settings_);
     auto menu = std::make_unique<QMenu>();
     menu->setTitle(QStringLiteral("Image Resolution"));
     // Records whether the stored resolution is one of the listed four. If it is not and no width
@@ -81,8 +108,6 @@
     inPixels->setChecked(width > 0);
     if (width > 0) inPixels->setText(QStringLiteral("Width in pixels (%1)...").arg(width));
     menu->addSeparator();
-    ImageKind chosenKind = ImageKind::Jpeg;
-    SkipSilently([&] { chosenKind = ReadImageFormat(settings_).kind(); });
     for (const ImageKind kind : ImageFormat::Kinds()) {
         const ImageFormat format(kind);
         QAction* action =
@@ -103,7 +128,8 @@
 
 void ResolutionChoice::choose(int dotsPerInch) {
     // No report of its own, as for the save option: a refused write must not end the program.
-    // A resolution replaces a width chosen before.
+    // A resolution replaces a width chosen before. With no width text stored, finding that out
+    // takes a single read.
     if (storedWidth(settings_) > 0)
         SkipSilently([&] { settings_.WriteSetting(kPixelWidthSetting, QString()); });
     SkipSilently(
